A Capture or Openfile picture that is larger than its window can only be moved with the two scroll bars, one direction at a time. Let the user hold the picture with the left mouse button and drag it, in both directions at once, within the ranges the bars already have. The mouse pointer should show when the picture can be dragged and when it is being held, and stay an ordinary arrow over the bars. A drag must not linger when the window runs a command, is asked to close or stops being the active one.

The view draws its picture unscaled, so in a small window part of the picture lies outside. At present the only way to reach that part is through `horizontal_` and `vertical_`: their `actionTriggered` signals are connected to `Scrolled`, and nothing in the constructor prepares the view for the mouse over the picture itself. Getting from one corner to the opposite one therefore takes two separate trips to two thin bars.

What I want is the usual hand tool: press on the picture, and the point under the mouse stays under the mouse until the button is released or the picture reaches an end. The bars already hold all the position state this needs, so the feature is a new way to move them and not a second scrolling mechanism.

The obvious shape would be overriding the mouse handlers of `PictureView`, but that means declaring them and the drag state in the class. I want to keep the class interface as it is, so I put the behaviour in a small `QObject` local to this source file, `PicturePan`, which installs itself as an event filter on the view. It is a child of the view, so Qt deletes it together with the view.

For the movement I use `setSliderPosition` on the bars. With tracking on, which is Qt's default for a slider, that call emits `actionTriggered` with the slider-move action, exactly as dragging the thumb does. The existing connection then carries it to `Scrolled`. Calling `HScroll` and `VScroll` on the logic directly would also work, but it would repeat what `Scrolled` does around those calls. I do rely on the slider-move action being translated to the thumb-track code; that is probably so, because otherwise dragging the thumb would do nothing, but it is worth checking.

At the press I record the mouse position and both slider positions, and every move computes the wanted position from that fixed start. Adding up small steps from the previous move would be simpler to store, but it drifts: once the mouse has gone past an end, the way back would move the picture at once, and the grabbed point would no longer be under the mouse.

Take an Openfile picture of 640 by 480 in a client area of 400 by 300. The ranges end at 240 and 180, since each is the picture size less the client size. With both bars at 0, a press at (200, 150) and a move to (150, 130) does nothing today. With the filter the wanted position is (0, 0) minus (-50, -20), which is (50, 20), so the horizontal bar goes to 50 and the vertical one to 20.

If the same drag goes to (300, 150) instead, the wanted position is (-100, 0). `setSliderPosition` bounds the value to the range, so both bars stay at 0, and because neither position changes, no action is emitted. I need no clamping of my own. A bar that is hidden is skipped, since its range means nothing while the picture fits in that direction.

The press only counts with the left button, inside `ClientSize()` and with at least one bar shown. The area check matters because Qt offers a mouse event that a child ignores to its parent, so a press on a bar, or in the free corner between the two, must not start a drag. When the picture fits completely, the press is passed on untouched, as are the other mouse buttons.

A quick second press reaches the view as a double click and not as a press, so the filter treats both event types the same way. Without that, grabbing, releasing and grabbing again in quick succession would fail every second time.

The pointer needs some care. An open hand says that the picture can be dragged, a closed hand that it is held, and with both bars hidden the view gives up its own cursor. Child widgets without a cursor of their own inherit the parent's, so the hand would also appear over the scroll bars. I therefore give both bars the arrow explicitly in the constructor.

Whether the open hand applies changes when a bar comes or goes, and the view hears about that in `SetScrollBar`. I refresh the pointer there, right after `ShowScrollBarState`. Since scrolling during a drag probably ends up in the same function, the refresh has to look at the drag state first; otherwise the closed hand would turn back into an open one at the first step.

A drag can also lose its release. `Command` may open the print dialog or other dialogs from a keyboard shortcut while the button is down, `QueryClose` may ask about saving, and another child may become active. In the first two cases the modal dialog takes the mouse, and the view would keep a closed hand afterwards. I end the drag at the start of `Command` and `QueryClose` and on deactivation in `Activated`. In `Command` this comes before any dialog, because, as its comment says, the view may be gone when one returns. As a last safeguard, a move that arrives without the left button also ends the drag.

Those functions have to find the filter without a member pointing to it. `PanOf` goes through the view's children with a `dynamic_cast`; there are only a handful of them, and the constructor gives each view exactly one `PicturePan`. Qt's `findChild` would need the class to carry `Q_OBJECT`, and thus a moc step for this source file, which is not worth it for one lookup.

Tests should pin down the diagonal drag above through the logic's `HorizontalBar().pos` and `VerticalBar().pos`, the stop at an end, and the return from beyond it. They should also check that a press on a fitting picture or with the right button moves nothing, that a double-click press starts a drag, and that the cursor shape is right before, during and after one. A last case should send a command in mid-drag and check that later moves leave the bars where they are.

@@ -1,5 +1,7 @@
 #include "gui/picture_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/program.h"
@@ -9,6 +11,113 @@
 #include "gui/scroll_bars.h"
 
 namespace fotolyx::gui {
+
+namespace {
+
+// Dragging the picture with the left button: a filter on the view's mouse events that moves
+// the scroll bars, whose actions the view takes to the logic.
+class PicturePan final : public QObject {
+  public:
+    explicit PicturePan(PictureView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    void End() {
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    // A closed hand while the picture is held, an open one while it could be.
+    void ShowCursor() {
+        if (dragging_) {
+            view_.setCursor(Qt::ClosedHandCursor);
+        } else if (Pannable()) {
+            view_.setCursor(Qt::OpenHandCursor);
+        } else {
+            view_.unsetCursor();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Pannable() const {
+        return !view_.Bar(ScrollBarKind::Horizontal)->isHidden() ||
+               !view_.Bar(ScrollBarKind::Vertical)->isHidden();
+    }
+
+    bool Press(const QMouseEvent& event) {
+        const QRect client(QPoint(0, 0), view_.ClientSize());
+        if (event.button() != Qt::LeftButton || !Pannable() || !client.contains(event.pos())) {
+            return false;
+        }
+        grabbed_ = event.pos();
+        start_ = QPoint(view_.Bar(ScrollBarKind::Horizontal)->sliderPosition(),
+                        view_.Bar(ScrollBarKind::Vertical)->sliderPosition());
+        dragging_ = true;
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (dragging_ && !(event.buttons() & Qt::LeftButton)) {
+            End();  // the release went elsewhere
+        }
+        if (!dragging_) {
+            return false;
+        }
+        // Always from where the drag began, so the grabbed point stays under the mouse.
+        const QPoint wanted = start_ - (event.pos() - grabbed_);
+        MoveBar(ScrollBarKind::Horizontal, wanted.x());
+        MoveBar(ScrollBarKind::Vertical, wanted.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        End();
+        return true;
+    }
+
+    // The bar keeps the position inside its range.
+    void MoveBar(ScrollBarKind kind, int wanted) {
+        if (QScrollBar* bar = view_.Bar(kind); !bar->isHidden()) {
+            bar->setSliderPosition(wanted);
+        }
+    }
+
+    PictureView& view_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the mouse and the two bars when the drag began
+    QPoint start_;
+};
+
+// The view's own PicturePan; its constructor makes one.
+PicturePan* PanOf(const PictureView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* pan = dynamic_cast<PicturePan*>(child)) {
+            return pan;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PictureView::PictureView(WindowId id, PictureViewHost& host)
     : ChildWindow(id),
@@ -22,6 +131,10 @@
     setPalette(background);
     horizontal_->hide();
     vertical_->hide();
+    // The bars would inherit the hand the view shows over the picture.
+    horizontal_->setCursor(Qt::ArrowCursor);
+    vertical_->setCursor(Qt::ArrowCursor);
+    new PicturePan(*this);  // owned by the view
     connect(horizontal_, &QScrollBar::actionTriggered, this,
             [this](int action) { Scrolled(ScrollBarKind::Horizontal, action); });
     connect(vertical_, &QScrollBar::actionTriggered, this,
@@ -51,6 +164,8 @@
 }
 
 void PictureView::Command(int id) {
+    // A dialog would take the button's release.
+    PanOf(*this)->End();
     // Printing, the adjustment dialog and Save As dispatch events or close windows: this view
     // may be gone when they return.
     PictureViewHost& host = host_;
@@ -67,6 +182,7 @@
 }
 
 bool PictureView::QueryClose() {
+    PanOf(*this)->End();
     // The save prompt; a Save As that did not write keeps the window and its changes.
     PictureWindow* window = Logic();
     const bool agreed = window == nullptr || window->Close();
@@ -83,6 +199,9 @@
 }
 
 void PictureView::Activated(FrameWindow& frame, bool active) {
+    if (!active) {
+        PanOf(*this)->End();
+    }
     if (PictureWindow* window = Logic()) {
         window->MdiActivate(active);
     } else {
@@ -92,6 +211,7 @@
 
 void PictureView::SetScrollBar(ScrollBarKind bar, const ScrollBarState& state) {
     ShowScrollBarState(Bar(bar), state);
+    PanOf(*this)->ShowCursor();
     PlaceScrollBars(*this, *horizontal_, *vertical_);
 }
 
